A page that asks the user to confirm something through callBackAlertHandler can only choose the message. The two buttons always read "Yes" and "Cancel", which fits poorly with a question such as "Keep the old slides or replace them?". Let the request optionally carry its own button texts under the keys "yesText" and "cancelText", tidied to a single line. A text that is missing, blank, not a string or longer than 40 characters gives way to the usual one. If both buttons would read alike, the usual pair appears. The reply to the page stays as it is.

callBackAlertHandler reads a map from the body and takes the question from its "message" value. It then calls m_host.callBackAlert with that message, kTitle, tr("Yes") and tr("Cancel"). The last two arguments are fixed, so the page decides what is asked but has no say in how the two answers are worded. A question that is not a plain yes-or-no question then leaves the user to work out which button does what.

The host needs no change. Its callBackAlert already takes the first and second button texts as parameters and returns true for the first one. The limit comes only from this call, which never looks in the request for button texts. The request is already a QVariantMap at that point, so two optional keys fit in naturally, and a page that does not send them gets the same two arguments as today.

I name the keys "yesText" and "cancelText" because they follow the usual buttons they replace, and because the order matters. The first button means 1 in the reply and the second means 0, as the comment about api.answer says. A list of two texts would be shorter, but a page author could easily put them in the wrong order without noticing. I also leave the title as kTitle, because the need is about wording the answers and the window should keep its usual heading.

The value of each key goes through rows::bodyText, which gives a text only when the variant really holds a QString. QVariant::toString would be more lenient and would turn the number 5 into a button reading "5", or true into "true". Neither is a label that anyone meant to write, so a value of another type counts as missing. An absent key gives an invalid QVariant, which bodyText also answers with nullopt, so absence needs no separate check.

A string from a page can contain line breaks or stray indentation, especially when it comes from a template. QString::simplified trims the ends and reduces each run of whitespace inside to one space, which suits a button. After that I reject an empty result and one of more than 40 UTF-16 units. Cutting a long label short could remove the very word that carries its meaning, so a text over the limit falls back to the usual one as a whole. Exactly 40 units is still accepted.

The two texts also have to be judged together. If a request sends only "yesText" with the value "Cancel", the fallback for the other button in English is "Cancel" as well, and the user would see two identical buttons with opposite results. The same happens when a page sends one word for both keys. I compare the two final texts without regard to case and return the usual pair when they match. The comparison has to come after the fallbacks, because the clash may involve a default text and not only two texts from the page.

Take a body with "function" set to "api.answer", "message" set to "Replace the slides?" and "yesText" set to "Replace   slides" with three spaces. Today the host receives "Yes" and "Cancel", whatever "yesText" says. With the new reading it receives "Replace slides" and "Cancel", and pressing the first button still leads to api.answer(1);. If the same body also sets "cancelText" to "replace slides", the two texts differ only in case, and the host receives "Yes" and "Cancel" again.

The usual texts must stay translated. The helpers are free functions in the unnamed namespace and have no tr of their own, so the handler makes tr("Yes") and tr("Cancel") and passes them in as the usual pair. That keeps both strings in the translation context of CanvasMessageHandlers, and existing translations continue to apply. Texts from the page are shown in whatever language the page wrote them, since only the page knows what they mean.

One detail depends on the host. If its alert uses ordinary Qt buttons, an ampersand in a label is probably read as a shortcut marker. I pass the text on without escaping it, because the Host interface says nothing about markers and a doubled ampersand would look wrong in another kind of alert. The host's implementation still has to be checked before pages are encouraged to use ampersands.

Tests should record the arguments that a fake callBackAlert receives. One case without the new keys pins "Yes" and "Cancel", and one with both keys pins their order together with the 1 and 0 replies. Further cases should cover a single key, a blank text, a number, labels of 40 and 41 characters, a label with a line break, and two labels that differ only in case. The opening comment of the file also describes confirmations, so it should mention that they may word their own buttons.

@@ -2,9 +2,9 @@
  * Turns requests from the page into alerts, notifications, hook calls and scripts run back in the
  * page. registerOperations ties the handlers to the dispatcher, which passes each one a message
  * body, as text or raw. Alert texts are first classified, then answered by kind; confirmations
- * send the user's choice back as a script call. Store and help links all go through
- * openSecureAddress before a browser opens. The host callbacks are checked before use, so an unset
- * one skips its step or counts as a "no".
+ * may word their own two buttons and send the user's choice back as a script call. Store and help
+ * links all go through openSecureAddress before a browser opens. The host callbacks are checked
+ * before use, so an unset one skips its step or counts as a "no".
  */
 #include "canvas/bridge/canvasmessagehandlers.h"
 
@@ -32,6 +32,9 @@
 
 const QString kTitle = QStringLiteral("Zunds");
 
+// The longest button text a confirmation request may bring, in UTF-16 units.
+constexpr qsizetype kMaxButtonText = 40;
+
 QString bodyAsText(const QVariant &body)
 {
     // Text as the row helpers define it comes first; the fallbacks below are for bodies they give
@@ -43,6 +46,36 @@
     if (body.metaType().id() == QMetaType::QVariantMap || body.metaType().id() == QMetaType::QVariantList)
         return QString::fromUtf8(QJsonDocument::fromVariant(body).toJson(QJsonDocument::Compact));
     return body.toString();
+}
+
+// The texts of a confirmation's two buttons.
+struct ConfirmationButtons
+{
+    QString yes;
+    QString cancel;
+};
+
+// One button text of a confirmation request, on a single line. A value that is missing, blank, not
+// a string or too long gives the usual text; a long one is not cut, since that could change what
+// it says.
+QString buttonText(const QVariantMap &request, const QString &key, const QString &usual)
+{
+    const auto text = rows::bodyText(request.value(key));
+    if (!text)
+        return usual;
+    const QString label = text->simplified();
+    return label.isEmpty() || label.size() > kMaxButtonText ? usual : label;
+}
+
+ConfirmationButtons confirmationButtons(const QVariantMap &request, const ConfirmationButtons &usual)
+{
+    const ConfirmationButtons asked{buttonText(request, QStringLiteral("yesText"), usual.yes),
+                                    buttonText(request, QStringLiteral("cancelText"), usual.cancel)};
+    // Compared after the usual texts are filled in: a lone "yesText" of "Cancel" would otherwise
+    // give two buttons that read alike.
+    if (asked.yes.compare(asked.cancel, Qt::CaseInsensitive) == 0)
+        return usual;
+    return asked;
 }
 
 } // namespace
@@ -202,6 +235,9 @@
 
 void CanvasMessageHandlers::callBackAlertHandler(const QVariant &body)
 {
+    // The request holds "function" and "message", and may hold "yesText" and "cancelText" to word
+    // the two buttons.
+    //
     // A body that does not yield a map, or yields an empty one, is dropped without an alert or a
     // reply.
     const QVariantMap request = rows::readJsonData(body).toMap();
@@ -216,10 +252,12 @@
             << "Confirmation callback is not a function name; not asked:" << function;
         return;
     }
+    // The usual texts are translated here; texts from the page are shown in the page's language.
+    const ConfirmationButtons buttons = confirmationButtons(request, {tr("Yes"), tr("Cancel")});
     // If the host has no alert, the answer is "no", and the page still gets its reply.
     const bool yes =
         m_host.callBackAlert && m_host.callBackAlert(request.value(QStringLiteral("message")).toString(),
-                                                     kTitle, tr("Yes"), tr("Cancel"));
+                                                     kTitle, buttons.yes, buttons.cancel);
     // With "api.answer" as the function, yes sends api.answer(1); and cancel sends api.answer(0);.
     // The name check above lets no percent sign through, so the second arg can only fill %2.
     if (m_host.executeAPIJS)
